The game logic benchmark silently accepts a duration argument that is not a plain number, and when no game finishes it prints per-game figures that mean nothing, without explanation. It should say so on standard error in both cases, leaving the printed figures as they are.

Two situations in main produce figures that look like a result but are not one. The duration comes from std::atof(argv[1]), which returns 0 for text it cannot read and ignores anything after a leading number, so a mistyped argument passes without a word. Later, logic_frames_per_game is tally.frames divided by tally.games as doubles. With no finished game the divisor is 0.0, and the figure comes out as inf.

For the argument I use std::strtod, because it yields the same value as std::atof and also reports where reading stopped. If nothing was read, or characters remain, I print the argument and the value actually used. With "abc" the present line gives 0 silently; the new lines still give 0 but say that it is taken as 0. With "2,5" in the default locale both give 2, and the message now shows that the rest was dropped. I prefer this to refusing the argument, since a script that passes something like "5s" works today and should keep working. An explicit "0" is a readable number and stays quiet, as does a run with no argument, which keeps 3.0.

For the second case I check tally.games == 0 just before the per-game figures and report the frames, the seconds, the idle frames and the final GameState. With 4096 frames and no game, logic_frames_per_game is inf before and after, but the message now explains it. The idle count and the state help tell a run that was too short from a game that is stuck. I do not skip the per-game figures or replace them with 0: bench/run gathers the "name value" lines into its table, and a missing name could probably upset it, while a 0 would look like a measurement. For the same reason both messages go to stderr.

GameState lives in glintrow, while main only has a using directive for glintrow::bench, so the name needs its qualifier. A check should pin down that "abc" and "2,5" each produce one message about the argument, that "2" produces none, and that the names on standard output are unchanged. The message about unfinished games is harder to provoke reliably, because it depends on how long a game lasts compared with the run.

@@ -76,7 +76,16 @@
 
 int main(int argc, char** argv) {
     using namespace glintrow::bench;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double seconds = 3.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        // The run goes on with what could be read, but a mistyped duration does not pass unseen.
+        if (end == argv[1] || *end != '\0')
+            std::fprintf(stderr,
+                         "game_logic_bench: \"%s\" is not a plain number of seconds, taken as %g\n",
+                         argv[1], seconds);
+    }
     // The player's random choices follow a fixed seed, so its picks repeat from run to run.
     std::mt19937 rng(7);
     Tally tally;
@@ -93,6 +102,13 @@
         PrintFigure("logic_frames_per_s", static_cast<double>(tally.frames) / elapsed);
         PrintFigure("logic_games_per_s", static_cast<double>(tally.games) / elapsed);
         PrintFigure("logic_games", static_cast<double>(tally.games));
+        // The figures per game divide by the games finished; tally.moves counts the idle frames.
+        if (tally.games == 0)
+            std::fprintf(stderr,
+                         "game_logic_bench: no game finished in %lld frames (%.3g s, %lld idle "
+                         "frames, last state %d); the figures per game mean nothing\n",
+                         tally.frames, elapsed, tally.moves,
+                         static_cast<int>(glintrow::GameState));
         PrintFigure("logic_frames_per_game",
                     static_cast<double>(tally.frames) / static_cast<double>(tally.games));
         PrintFigure("logic_moves_per_game",
